On Form29, a security whose purchase price is missing, zero or negative is dropped without a word. If the user has entered the dividend, fees or sale price but forgotten 股票买价, or has typed a negative 债券买价/账面余额, the calculation prints nothing for that security and gives no reason. With the other security filled in correctly, the journal even looks complete.

Please tell the user which block was not computed and which box needs a positive amount. A block with no nonzero amount in it should still be passed over silently, and the printed journal entries must stay as they are.

compute decides whether to print a security by looking at its purchase price alone: `sharePrice > 0` for the shares and `bondPrice > 0` for the bonds. When the condition fails, there is no other branch, so the dividend, fees and sale price of that block are read and then ignored. The user gets the same result for a block that was left empty on purpose and for a block with one forgotten box.

The condition itself is sound, because a trade without a positive purchase price gives no sensible journal. What is missing is a distinction between the two reasons for skipping. If all five amounts of a block are 0, the user has no such trade and the silence is right. If any of them is nonzero, the user meant the block to be computed and should hear why it was not. A negative price belongs to the second case even when the other four boxes are empty.

I put this distinction in a small function, leftOut, which returns the sentence for a skipped block, or an empty string when the block holds no nonzero amount. compute calls it from an else branch on each of the two existing conditions, so the calls to trade keep their arguments and order. The sentence goes through `Window::msgbox`, not `w.text`, because the surface holds the journal, which can be copied as a table, and an explanation does not belong among its rows. Throwing ArithmeticFailure with a detail text would be the wrong tool, since no arithmetic has failed and a throw for the shares would also stop valid bonds from being printed.

Both sentences are collected in one string and shown once, after the two blocks have been handled. That way the user sees one box even if both prices are missing, and a correct block is printed before the box is requested. Each sentence ends with its own full stop, so they can simply follow one another. If the arithmetic of a trade overflows, the exception leaves compute before the message, and the user deals with that failure first. I accept this, because a handler is meant to stop where its formula goes wrong.

Take a share block where Text6 is empty, Text7 is 200, Text8 is 50, Text9 is 12000 and Text10 is 60, with every bond box empty. At present sharePrice is 0, both conditions are false, and compute ends with no row and no message. With the new branch the box says “出售股票”未计算：“股票买价”须填写大于零的金额。 The bond block contributes an empty string, so it is not mentioned. If the shares are complete instead, and Text1 is -5000 with Text2 at 100, the share entries are printed as today and the box then names 出售债券 and 债券买价/账面余额.

I compare the numeric values and not the raw text of the boxes. A user who types 0 everywhere in a block is saying there is no trade, and a message there would be a nuisance. The cost is that a price which reads as 0 because it does not start with a number draws a message only when another amount in the block is nonzero. The wording covers that case too, since it asks for an amount greater than zero and does not claim the box is empty.

The message is useful only if it names the block and the box exactly as the window shows them. I therefore keep the two block headings and the two price labels as constants and use them both in define and in the message. The text on the form does not change. Building the sentence needs std::string, so I include its standard header directly.

A test should pin down four cases: an untouched form gives no message, a missing price beside other amounts gives the sentence for that block only, a negative price alone gives it too, and two faulty blocks give one box holding both sentences, shares first. It should also check that a valid block prints the same rows whether or not the other one is faulty. An existing test that fills boxes without a price may probably expect no message box, so that still has to be checked.

@@ -1,7 +1,16 @@
 // Kelmora — short-term shares and bonds bought and sold again.
+#include <string>
+
 #include "core/window_registry.h"
 
 namespace kelmora::form29 {
+
+// The two blocks and their price boxes, named alike on the window and in the
+// message about a block that was left out.
+constexpr const char* kShareBlock = "出售股票";
+constexpr const char* kSharePriceLabel = "股票买价";
+constexpr const char* kBondBlock = "出售债券";
+constexpr const char* kBondPriceLabel = "债券买价/账面余额";
 
 struct Trade {
     const char* buyHeading;
@@ -31,35 +40,54 @@
     w.amount(t.gainAccount, gain);
 }
 
+// What the user is told about a block left out because its price is not
+// positive.  Empty if the block holds no amount but zeros: then there is no
+// such trade, and nothing to tell.
+std::string leftOut(const char* block, const char* priceLabel, Num price, Num income, Num buyFees, Num salePrice,
+                    Num saleFees) {
+    const bool untouched = price == 0 && income == 0 && buyFees == 0 && salePrice == 0 && saleFees == 0;
+    if (untouched) return {};
+    return std::string("“") + block + "”未计算：“" + priceLabel + "”须填写大于零的金额。";
+}
+
 void compute(Window& w) {
     const Num bondPrice = w.field("Text1"), interest = w.field("Text2"), bondBuyFees = w.field("Text3"),
               bondSalePrice = w.field("Text4"), bondSaleFees = w.field("Text5"), sharePrice = w.field("Text6"),
               dividend = w.field("Text7"), shareBuyFees = w.field("Text8"), shareSalePrice = w.field("Text9"),
               shareSaleFees = w.field("Text10");
+    std::string notice;
     if (sharePrice > 0)
         trade(w,
               {"购买股票", "短期投资-股票投资（借）", "应收股利（借）", "出售股票", "短期投资-股票投资（贷）",
                "投资收益-股票投资收益（贷）"},
               sharePrice, dividend, shareBuyFees, shareSalePrice, shareSaleFees);
+    else
+        notice += leftOut(kShareBlock, kSharePriceLabel, sharePrice, dividend, shareBuyFees, shareSalePrice,
+                          shareSaleFees);
     if (bondPrice > 0)
         trade(w,
               {"购买债券", "短期投资-债券投资（借）", "应收利息（借）", "出售债券", "短期投资-债券投资（贷）",
                "投资收益-债券投资收益（贷）"},
               bondPrice, interest, bondBuyFees, bondSalePrice, bondSaleFees);
+    else
+        notice += leftOut(kBondBlock, kBondPriceLabel, bondPrice, interest, bondBuyFees, bondSalePrice,
+                          bondSaleFees);
+    // One box for both blocks, after whatever could be printed.
+    if (!notice.empty()) w.msgbox(notice);
 }
 
 WindowDef define() {
     FormBuilder b("Form29");
     b.beginColumns();
-    b.heading("出售股票")
-        .field("Text6", "股票买价")
+    b.heading(kShareBlock)
+        .field("Text6", kSharePriceLabel)
         .field("Text7", "发放股利")
         .field("Text8", "购买税费")
         .field("Text9", "股票售价")
         .field("Text10", "出售税费");
     b.nextColumn();
-    b.heading("出售债券")
-        .field("Text1", "债券买价/账面余额")
+    b.heading(kBondBlock)
+        .field("Text1", kBondPriceLabel)
         .field("Text2", "发放债利")
         .field("Text3", "购买税费")
         .field("Text4", "债券售价")
